The tests for the lenient JSON value concentrate on key lookup and the readers that convert, and say little about code that walks a value directly. Nothing checks what the raw payload readers give for another kind, what an out-of-range index yields, in which order an object's keys and members come, or whether a hand-built tree equals a parsed one and survives the trip through generic JSON. Please cover these, along with exact member access refusing another spelling. Result readers with rules of their own depend on this behaviour, so a silent change should fail a test.

The value type has two faces. One is forgiving: it tries other spellings of a key, passes over empty values and converts text to numbers. The other is literal: it hands out the stored payload, the element at an index, or the member under exactly one key. The opening comment describes the class in terms of kinds, emptiness, lookup and converting readers, and calls lookup the base of the rest. The literal face is not mentioned there, and its checks are thin.

In the kind test, `value` is a five-element array whose last element is the object holding `k`. The lines I can extend ask for that object's `k` and check that its size is 0. They stay within what exists. The header promises Null for an index that is out of range or for a value that is not an array, and this is the promise a loop with a wrong bound relies on. I therefore want `at(5)`, which is one past the end, `at(-1)`, and `at(0)` on the object to be Null.

The raw readers matter more. Next to the place where I want to add their test, `rawNumber()` is only asked of the bare number 2.5, where it gives 2.5. That says nothing about the other kinds. The interface states that each raw reader gives a neutral value for a kind it does not match: empty text, 0 or false. Suppose somebody made `rawNumber()` convert text, as `number()` does. The check on 2.5 would still pass, while code with its own rules for text would start to see numbers.

I prefer a table to a list of single checks, because the interesting property is the whole grid of kinds against readers. Each row gives one value and the four answers expected from `rawString()`, `rawNumber()`, `rawBool()` and `size()`. For the string "7" the answers are "7", 0, false and 0. Under a converting implementation the second answer would be 7, and that row would fail. For `true` the answers are an empty string, 0, true and 0, so a Boolean does not leak into the number reader as 1. Every value sits in a one-element array and is taken out with `at(0)`, so that all kinds arrive by the same route.

The last column also fixes what size means. The array `[1, 2]` has size 2, and the object with a single null member has size 1, because a null member still counts as a member. A string has size 0 and not its length, which is an easy mistake to make if somebody later implements `size()` by looking at the text.

For exact member access, the present check shows that `member(u"a")` returns a stored null where the subscript operator would pass over it. That is one half of the difference between the two. The other half is spelling: with only `summaryText` stored, `member(u"summary_text")` has to be absent. I put this beside the null check because both describe the same contrast. I also ask an array for a member, which should be absent as well.

Order and completeness of an object's contents need a test of their own. The input `{"b": null, "c": [1], "a": 2.5}` is deliberately out of order and contains a null. I expect `keys()` to give a, b, c, and `members()` to have three entries, each with the key at the same position and a value equal to what `member()` returns. Comparing `members()` with `keys()` and `member()` ties the three together, so they cannot drift apart unnoticed. I use plain ASCII keys, because the exact collation of other characters is not something I want to fix here. An array should have no keys and no members.

In the equality test, the lines around my addition check that 1 and `true` differ and that two default values are equal. I add a tree assembled with `fromObject`, `fromArray`, `fromNumber` and `fromBool`, holding 2.5 and a null in an array under `a`, and `true` under `b`. It has to equal the parsed text that lists `b` first, so member order in the source must not matter. Wrapping its `anyValue()` again must give an equal value, since code that takes generic JSON probably relies on nothing being lost on that way.

I leave two things out on purpose. Duplicate keys passed to `fromObject` have no documented outcome, so a check would turn an accident into a rule. I also do not assert what `arrayValue()` gives for an empty array, because the interface does not say and I would have to look at the implementation first.

Finally, the opening comment has to follow. It should name the stored payload and members among the subjects, and it should no longer say that everything else rests on lookup, because the raw readers do not. Limiting that sentence to the readers over alternative keys keeps it true. The expectations come from the documented interface, so the value type itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Covers the lenient value type laid over parsed JSON: its kinds, its notion of emptiness, lookup
- * by several spellings of a key, and readers that convert between types. Lookup is the base of the
- * rest: the readers go through a list of keys, pass over values that are empty or cannot be
+ * Covers the lenient value type laid over parsed JSON: its kinds, its payload and members exactly as
+ * they are stored, its notion of emptiness, lookup by several spellings of a key, and readers that
+ * convert between types. Lookup is the base of the readers over alternative keys: they go through
+ * their list in order, pass over any stored value that is empty or cannot be
  * converted, and return the first usable one. Displayed numbers follow QLocale's default, so the
  * class sets US English before its cases and the one that switches to German switches back. The
  * key table is shared by the conversion test and the lookup test, which keeps the two in step.
@@ -62,12 +63,49 @@
         QCOMPARE(value.at(4).kind(), JSONValue::Kind::Object);
         QVERIFY(value.at(4).member(u"k")->isArray());
         QCOMPARE(value.at(4).member(u"k")->size(), 0);
+        // An index past either end gives null, and so does any index into something that is not an
+        // array.
+        QVERIFY(value.at(5).isNull());
+        QVERIFY(value.at(-1).isNull());
+        QVERIFY(value.at(4).at(0).isNull());
         // An undefined QJsonValue has no kind of its own here and becomes null, as does text that
         // does not parse.
         QVERIFY(JSONValue(QJsonValue(QJsonValue::Undefined)).isNull());
         QVERIFY(json("not json").isNull());
         // A bare number is accepted at the top level, with no array or object around it.
         QCOMPARE(json("2.5").rawNumber(), 2.5);
+    }
+
+    void rawReaders_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("string");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<bool>("boolean");
+        QTest::addColumn<int>("size");
+        // The raw readers never convert: the text "7" is not the number 7, and true is not 1. A
+        // reader asked for another kind gives its neutral value.
+        QTest::newRow("string") << R"(["7"])" << "7" << 0.0 << false << 0;
+        QTest::newRow("number") << "[7]" << "" << 7.0 << false << 0;
+        QTest::newRow("bool") << "[true]" << "" << 0.0 << true << 0;
+        QTest::newRow("array") << "[[1, 2]]" << "" << 0.0 << false << 2;
+        // A null member still counts towards the size.
+        QTest::newRow("object") << R"([{"a": null}])" << "" << 0.0 << false << 1;
+        QTest::newRow("null") << "[null]" << "" << 0.0 << false << 0;
+    }
+
+    void rawReaders()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, string);
+        QFETCH(double, number);
+        QFETCH(bool, boolean);
+        QFETCH(int, size);
+        const JSONValue value = JSONValue::parse(text.toUtf8()).at(0);
+        QCOMPARE(value.rawString(), string);
+        QCOMPARE(value.rawNumber(), number);
+        QCOMPARE(value.rawBool(), boolean);
+        QCOMPARE(value.size(), size);
     }
 
     void emptiness_data()
@@ -120,6 +158,9 @@
         // member() returns what is stored, even null, where the subscript operator would pass over
         // it.
         QVERIFY(json(R"({"a": null})").member(u"a")->isNull());
+        // It also takes the key as written and tries no other spelling.
+        QVERIFY(!json(R"({"summaryText": "b"})").member(u"summary_text"));
+        QVERIFY(!json("[1]").member(u"a"));
     }
 
     void stringReader_data()
@@ -231,6 +272,22 @@
         const QList<JSONValue> rows = json(R"({"items": [], "rows": [1]})").array({ u"items", u"rows" });
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.front().rawNumber(), 1.0);
+    }
+
+    void membersFollowSortedKeys()
+    {
+        // The order in the text does not matter, and the null member is listed like the others.
+        const JSONValue value = json(R"({"b": null, "c": [1], "a": 2.5})");
+        const QStringList keys = value.keys();
+        QCOMPARE(keys, (QStringList { "a", "b", "c" }));
+        const auto members = value.members();
+        QCOMPARE(members.size(), 3);
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            QCOMPARE(members.at(i).first, keys.at(i));
+            QVERIFY(members.at(i).second == *value.member(keys.at(i)));
+        }
+        QVERIFY(json("[1]").keys().isEmpty());
+        QVERIFY(json("[1]").members().isEmpty());
     }
 
     void formatted_data()
@@ -386,6 +443,13 @@
         // them.
         QVERIFY(!(JSONValue::fromNumber(1) == JSONValue::fromBool(true)));
         QVERIFY(JSONValue() == JSONValue());
+        // A tree built by hand equals its parsed counterpart, and the way through generic JSON and
+        // back loses nothing.
+        const JSONValue list = JSONValue::fromArray({ JSONValue::fromNumber(2.5), JSONValue() });
+        const JSONValue built = JSONValue::fromObject(
+            { { QStringLiteral("a"), list }, { QStringLiteral("b"), JSONValue::fromBool(true) } });
+        QVERIFY(built == json(R"({"b": true, "a": [2.5, null]})"));
+        QVERIFY(JSONValue(built.anyValue()) == built);
         // Strings compare by canonical equivalence, as lookup does for keys: a precomposed "é"
         // equals "e" followed by a combining accent.
         QVERIFY(
